Which of the run's links to widgets, sound, the camera follower and the levels manager get compiled is decided only by whether their headers are found. A build cannot leave out a link whose headers exist, and a header that goes missing silently turns its link into do-nothing functions.

Let the build decide through `UM_LINKS_UI`, `UM_LINKS_AUDIO`, `UM_LINKS_FOLLOW` and `UM_LINKS_LEVELS`: 0 leaves the link out, nonzero makes its probed headers mandatory, and undefined keeps today's choice. Without the UI link, `imageObject()` and `markerObject()` should say on stderr why they abort.

The choice of branches rests on four `__has_include` probes. When `platform/ui/Text.h` and `platform/ui/Slider.h` are found, `UM_HAS_UI` is defined and the real widget code is compiled; the same pattern sets `UM_HAS_AUDIO`, `UM_HAS_FOLLOW` and `UM_HAS_LEVELS` from one header each. The build has no say in this. The result depends only on which files the include path happens to offer.

That causes trouble in both directions. In a complete tree the headers are always there, so the fallback branches are never compiled, and a mistake in them can stay unnoticed. One small weakness is already there: the fallback of `imageObject()` calls `std::abort()`, while the standard header included at the top is `<cstdio>`, not `<cstdlib>`. It compiles only if some other header brings the declaration in. In the other direction, if a header is moved or the include path is wrong, the probe quietly fails and the game is built with setters that do nothing.

Both needs fit one setting per link with three states. Undefined means the probe decides, as it does today. Zero means the link stays out even when its headers are present. Nonzero means the link is wanted, so a failed probe must stop the build. A pair of switches per link, one to forbid and one to require, would allow contradictory combinations, and a plain on/off switch would lose either the automatic choice or the strict one.

I keep the `UM_HAS_*` macros as the result of the decision and only change how they come to be defined. The function bodies test them with `#ifdef`, so defining them as 0 would select the wrong branch; they have to stay undefined when a link is out. Wrapping each probe in an outer condition does this without touching the setters. The outer condition is `!defined(UM_LINKS_UI) || UM_LINKS_UI`, and an `#elif defined(UM_LINKS_UI)` after the probe holds the `#error`. That second test is reached only when the outer condition held and the headers were not found, so it fires exactly for a nonzero setting.

Take a tree where `platform/audio/AudioSource.h` exists and a build that passes `-DUM_LINKS_AUDIO=0`. Today the macro means nothing: the probe succeeds, `UM_HAS_AUDIO` becomes 1 and the header is included. With the new condition the outer test is false, the probe is skipped and `UM_HAS_AUDIO` stays undefined, so the fallback branch is compiled. Without the macro, the outer test is true through `!defined`, and the probe gives the same result as before.

For the strict state, take `-DUM_LINKS_UI=1` with `platform/ui/Text.h` not found. Today the `#if` is simply false and compilation goes on without widgets. Under the new lines the `#elif` is true and the compiler stops with a message naming both the switch and the two probed headers. With the switch undefined, the same tree still builds without the link, because `defined(UM_LINKS_UI)` is false there. A bare `-DUM_LINKS_UI` counts as 1, so it also asks for the strict behaviour.

Once the UI link can be left out on purpose, the two functions that return a `SceneObject&` need more care. They have nothing valid to return without widgets, and a made-up object would hide the error, so aborting remains right. A bare abort, however, does not tell whoever chose that build what went wrong. I put the report in one small helper that takes the function's name, prints to stderr and aborts. For `imageObject()` the output starts with `um::links::imageObject: built without the UI link`, where today the process ends with no text from this code. The helper is compiled only when `UM_HAS_UI` is undefined, otherwise it would be an unused function in ordinary builds.

Haptics gets no switch. Its header is included unconditionally and there is no probe to overrule. Adding one would be a separate decision about whether that service may be absent at build time.

The comments have to follow the behaviour. The opening description says that a missing header is what selects the fallback, and that is no longer the whole truth. The remark on `readLevelsManagerTutSeen()` explains when `seen` keeps the caller's value; setting `UM_LINKS_LEVELS` to 0 is now another way to get there, and it matters just as much that the variable is initialised beforehand.

What needs checking is mostly a matter of build configurations. A default build should pass the existing tests unchanged. A build with all four switches at 0 should compile, which finally exercises the fallback branches, and there `readLevelsManagerTutSeen()` should leave both `true` and `false` as they were passed. A death test can pin that `markerObject()` names itself on stderr before aborting. A compile that must fail, with a switch at 1 and its header out of reach, covers the `#error`.

@@ -1,39 +1,75 @@
 /*
  * Wraps the run's actions on widgets, sound, haptics and the camera follower in small functions
  * that tolerate an empty reference where they can. The header probes below choose each function's
- * branch at compile time. Where a header is not found, the setters do nothing and the getters
- * return a neutral value, while the two functions that return an object by reference abort. No
- * state is kept here between calls.
+ * branch at compile time, and the build can overrule them with UM_LINKS_UI, UM_LINKS_AUDIO,
+ * UM_LINKS_FOLLOW and UM_LINKS_LEVELS. Where a header is not found or its link is set to 0, the
+ * setters do nothing and the getters return a neutral value, while the two functions that return an
+ * object by reference name themselves on stderr and abort. No state is kept here between calls.
  */
 #include "gameplay/RunLinks.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 
+// Each link has a switch that the build may define, for example -DUM_LINKS_AUDIO=0:
+//   undefined  the link is compiled when its headers are found;
+//   0          the link is left out even when its headers are found;
+//   nonzero    the link is required, and the build stops when its headers are not found.
+// UM_HAS_* holds the outcome. The functions test it with #ifdef, so it stays undefined, never 0,
+// for a link that is left out.
+#if !defined(UM_LINKS_UI) || UM_LINKS_UI
 #if __has_include("platform/ui/Text.h") && __has_include("platform/ui/Slider.h")
 #define UM_HAS_UI 1
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
-#endif
+#elif defined(UM_LINKS_UI)
+#error "UM_LINKS_UI requires platform/ui/Text.h and platform/ui/Slider.h, which are not both found"
+#endif
+#endif
+#if !defined(UM_LINKS_AUDIO) || UM_LINKS_AUDIO
 #if __has_include("platform/audio/AudioSource.h")
 #define UM_HAS_AUDIO 1
 #include "platform/audio/AudioSource.h"
-#endif
+#elif defined(UM_LINKS_AUDIO)
+#error "UM_LINKS_AUDIO requires platform/audio/AudioSource.h, which is not found"
+#endif
+#endif
+#if !defined(UM_LINKS_FOLLOW) || UM_LINKS_FOLLOW
 #if __has_include("gameplay/Camera2DFollow.h")
 #define UM_HAS_FOLLOW 1
 #include "gameplay/Camera2DFollow.h"
-#endif
+#elif defined(UM_LINKS_FOLLOW)
+#error "UM_LINKS_FOLLOW requires gameplay/Camera2DFollow.h, which is not found"
+#endif
+#endif
+#if !defined(UM_LINKS_LEVELS) || UM_LINKS_LEVELS
 #if __has_include("gameplay/LevelsManager.h")
 #define UM_HAS_LEVELS 1
 #include "gameplay/LevelsManager.h"
+#elif defined(UM_LINKS_LEVELS)
+#error "UM_LINKS_LEVELS requires gameplay/LevelsManager.h, which is not found"
+#endif
 #endif
 #include "platform/services/Haptics.h"
 
 namespace um::links {
+
+#ifndef UM_HAS_UI
+namespace {
+// Ends the process for a function that owes its caller a reference and has no object to give. The
+// message names the function, since a bare abort does not tell that the UI link is out.
+[[noreturn]] void abortWithoutUi(const char* function) {
+  std::fprintf(stderr, "um::links::%s: built without the UI link (UM_LINKS_UI is 0 or its headers are not found)\n",
+               function);
+  std::abort();
+}
+}  // namespace
+#endif
 
 // The numbers are joined without a separator: car 3, index 1 gives "upgrades31".
 // StoreKeys::upgradeKey() composes its names the same way, so the two must change together or
@@ -79,7 +115,7 @@
   return image->gameObject();
 #else
   (void)image;
-  std::abort();
+  abortWithoutUi("imageObject");
 #endif
 }
 
@@ -106,7 +142,7 @@
   return marker->gameObject();
 #else
   (void)marker;
-  std::abort();
+  abortWithoutUi("markerObject");
 #endif
 }
 
@@ -164,8 +200,8 @@
 
 void requestAds(Engine& engine) { (void)engine; }
 
-// Without a LevelsManager, seen keeps the value the caller put in, so it must be initialised
-// before the call.
+// Without a LevelsManager, or in a build with UM_LINKS_LEVELS set to 0, seen keeps the value the
+// caller put in, so it must be initialised before the call.
 void readLevelsManagerTutSeen(bool& seen) {
 #ifdef UM_HAS_LEVELS
   if (LevelsManager::instance) seen = LevelsManager::instance->nitro_tut_save;
